In Fill the Milk, the falling milk ignores what is below it. The drops live for a random 0.3 to 0.4 seconds however far the pipe's mouth has swollen towards the bottle, so many of them fall through the milk and the conveyor and show up underneath. The stream should end on the milk in the bottle under the pipe, or at the height of the stand when no bottle is there. While drops are landing, a small splash should mark the spot, so that the pour looks as if it goes into the bottle. Bottle sizes and scoring should stay as they are.

The stream is configured once, when the scene is built, and its `startLifetime` is a random range from 0.3 to 0.4 seconds with a `startSpeed` range from 5.5 to 6.5. Nothing there depends on how far the milk has to fall. The emitter, however, is a child of the pipe at local y -0.65, and the pipe changes scale during play. The distance below the mouth is therefore not constant, while the time the drops may fall is.

The numbers show the fault even with the pipe at scale 1. The pipe hangs at y 3.4, so the mouth is at 2.75, and the bottles stand at y 0.1, which leaves 2.65 units to fall. With `gravityModifier` at 1, a drop with speed 6.5 and lifetime 0.4 covers 2.6 plus about 0.78 units and ends near y -0.63. That is well below the place where the bottle stands.

It gets worse as the pipe swells. At a pipe scale of 3 the mouth is at 1.45, only 1.35 units above the stand. Even the slowest and shortest-lived drop, with speed 5.5 and lifetime 0.3, covers about 2.09 units and ends near y -0.64. Every drop emitted from there overshoots, and shortening the range by a fixed amount would only make the stream stop in mid-air when the pipe is small.

The lifetime has to follow from the fall. For a downward speed v, gravity g and distance h, the time is (sqrt(v² + 2gh) - v) / g, which is what `FallTime` returns. The particle system gives gravity as multiples of 9.81 units per second squared along world -y, so `kStreamGravity` carries that figure for the modifier of 1 that the stream uses.

One lifetime only fits one speed, so I replace the speed range with a constant 6, the middle of the present range. Keeping the range would force a choice between fast drops that still overshoot and slow ones that vanish early. Size stays random between 0.10 and 0.16, which keeps some irregularity in the stream.

With these values the pipe at scale 1 gives a lifetime of about 0.34 seconds to the stand, which is close to what the stream has today. At scale 3 it gives about 0.19 seconds. If the milk surface has risen to y 1.1 and the mouth is back at 2.75, the fall is 1.65 units and the lifetime about 0.23 seconds. In all three cases the drop ends at the surface it should hit.

Since both the mouth and the milk move, something has to refresh this value while the game runs. I put that into a small component, `MilkStreamLanding`, on the stream's own object, because its transform is exactly the mouth. `ParticleSystem` exposes its particles read-only, so removing drops as they reach the surface is not possible from here, whereas `main.startLifetime` is a public setting. Emission happens in the media system's late-update step, after `OnUpdate`, so a lifetime set in a frame applies to the drops of that same frame.

The surface comes from the bottle itself. The component goes through the active `FTM_Bottle` components, takes one whose centre is within its scaled radius of the mouth along x, and transforms the top of its "Milk" child into world space. An empty milk body is probably scaled to zero, and the transformed point then falls on the body's own position near the bottle's base, which is the right landing place for the first drops. A bottle that is leaving or arriving is outside the radius and is ignored. When no bottle matches, the stand height is used.

That radius is the 0.34 already written twice in `BottleMesh`. I give it the name `kBottleRadius` and use it in both places, so that the test for the bottle under the pipe cannot drift from the model. The spawn point's 0.1 becomes `kStandHeight` for the same reason, and its value does not change.

The search walks the scene, so it runs only while the stream plays or still has drops in the air. The cost of that choice is small: if the stream is started later in a frame than this component's update, the drops of that first frame use the previous lifetime. The builder therefore sets the lifetime for the fall from the resting pipe to the stand, so there is a sensible value before the first pour.

For the splash, a second particle system looks like the obvious tool, but I decide against it. Each particle system takes its seed from the game's random generator when it is constructed, so another one would shift the draws that follow it, and probably the bottle sizes of a seeded game with them. A small mesh, a flat ripple with a crown of cones, takes no random draw. The component scales it by the number of drops within their last 0.1 seconds, and five such drops give full size. It therefore appears when the first milk arrives rather than when the pipe opens, and it shrinks away as the last drops land.

The splash hides by scaling to zero instead of being deactivated, and I create it right after the spawn point, ahead of the conveyor. It sits inside translucent glass, and the renderer probably draws objects in the order in which they appear or are enabled. Reactivating the splash could move it behind the glass in that order and make it disappear, while a permanently active object keeps its early position.

Two edge cases remain in the arithmetic. A mouth at or below the milk would give a zero or negative distance, so `FallTime` uses at least 0.05 units and the lifetime stays positive. Drops keep the lifetime they were emitted with, so if the milk rises while they fall they sink slightly into it, which the opaque milk should hide.

A test should pin the landing height: with the stream playing and the pipe at several scales, no particle's world position should go noticeably below the milk in the bottle, or below 0.1 with no bottle there. It should also check that the splash has zero scale before a pour, grows once drops land and returns to zero when `particleCount()` is 0. An existing check of the spawn point's position should hold unchanged, because the point stays at y 0.1.

@@ -14,6 +14,13 @@
 // second: a correct first pour is 1.83 to 2.5 s of holding, and from 2.5 s on (the bar full at
 // 3.33 s) the milk runs over. Smaller bottles of later runs sit lower on the bar and want
 // shorter pours.
+//
+// The milk stream ends where it lands: the drops' lifetime follows the distance from the pipe's
+// mouth, which comes down as the pipe swells, to the milk in the bottle under it, and a splash
+// sits on that spot while drops arrive.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/content_kit.h"
@@ -51,6 +58,20 @@
 // Height of the milk body at z scale 1 (world units at bottle scale 1): a correct fill (z scale
 // 1.05) reaches the shoulder of the bottle, a brimming one (1.10) runs into the neck.
 constexpr float kMilkUnitHeight = 0.78f;
+// Radius of a bottle at scale 1.
+constexpr float kBottleRadius = 0.34f;
+// World height the bottles stand at: the top of the belt.
+constexpr float kStandHeight = 0.1f;
+// Milk stream: the drops leave the mouth at one speed (units per second) and fall with gravity
+// (units/s^2, a gravity modifier of 1), so one lifetime brings them all to the same height.
+constexpr float kStreamSpeed = 6;
+constexpr float kStreamGravity = 9.81f;
+// Shortest fall of a drop (world units), for a mouth at or below the milk.
+constexpr float kMinStreamDrop = 0.05f;
+// Splash: a drop counts as landing in its last kLandingTime seconds, and this many landing drops
+// make the splash full size.
+constexpr float kLandingTime = 0.1f;
+constexpr float kFullSplashDrops = 5;
 // Points to win on the first play, and the extra points per completed run.
 constexpr int kObjectivePoints = 5;
 constexpr float kObjectiveIncrement = 1;
@@ -70,8 +91,8 @@
 // A bottle standing on its base at the origin, 1 unit tall at scale 1.
 MeshHandle BottleMesh() {
     Mesh m;
-    m.Append(Mesh::Cylinder(0.34f, 0.8f, 12, kGlass), Translate({0, 0.4f, 0}));
-    m.Append(Mesh::Cone(0.34f, 0.12f, 12, kGlass), Translate({0, 0.86f, 0}));
+    m.Append(Mesh::Cylinder(kBottleRadius, 0.8f, 12, kGlass), Translate({0, 0.4f, 0}));
+    m.Append(Mesh::Cone(kBottleRadius, 0.12f, 12, kGlass), Translate({0, 0.86f, 0}));
     m.Append(Mesh::Cylinder(0.13f, 0.16f, 10, kGlass), Translate({0, 0.92f, 0}));
     m.Append(Mesh::Cylinder(0.15f, 0.06f, 10, kCap), Translate({0, 1.0f, 0}));
     return Meshes::Add(std::move(m.Named("MilkBottle")));
@@ -122,8 +143,67 @@
         }};
 }
 
-// The pipe over the bottle stand, with the milk stream falling from its mouth.
-void BuildPipe(const Vec3& at) {
+// The splash of the landing stream, its base at the origin: a ripple with a crown of drops.
+MeshHandle SplashMesh() {
+    Mesh m = Mesh::Cylinder(0.15f, 0.02f, 12, kMilk);
+    for (float degrees = 0; degrees < 360; degrees += 45) {
+        float angle = glm::radians(degrees);
+        m.Append(Mesh::Cone(0.035f, 0.12f, 5, kMilk),
+                 Translate({0.11f * std::cos(angle), 0.06f, 0.11f * std::sin(angle)}));
+    }
+    return Meshes::Add(std::move(m.Named("MilkSplash")));
+}
+
+// Seconds a drop of the stream takes to fall `drop` world units.
+float FallTime(float drop) {
+    float fall = std::max(drop, kMinStreamDrop);
+    float endSpeed = std::sqrt(kStreamSpeed * kStreamSpeed + 2 * kStreamGravity * fall);
+    return (endSpeed - kStreamSpeed) / kStreamGravity;
+}
+
+// On the stream's object, at the pipe's mouth: keeps the drops' lifetime at the time they need to
+// reach the milk below, and shows the splash there while drops are landing.
+class MilkStreamLanding : public platform::Component {
+  public:
+    platform::ParticleSystem* stream = nullptr;
+    // Hidden by a zero scale, never deactivated, so it keeps its place in the drawing order.
+    SceneObject* splash = nullptr;
+
+  protected:
+    void OnUpdate() override {
+        if (stream->isPlaying() || stream->particleCount() > 0) {
+            Vec3 mouth = transform().position();
+            float surface = SurfaceUnder(mouth);
+            stream->main.startLifetime = FallTime(mouth.y - surface);
+            splash->transform().SetPosition(Vec3(mouth.x, surface, mouth.z));
+        }
+        splash->transform().SetLocalScale(Vec3(SplashSize()));
+    }
+
+  private:
+    // World height of the milk in the bottle under the mouth; the stand's when none is there.
+    float SurfaceUnder(const Vec3& mouth) const {
+        for (FTM_Bottle* bottle : Runtime::Get().FindComponents<FTM_Bottle>()) {
+            const platform::Transform& at = bottle->transform();
+            float reach = kBottleRadius * at.lossyScale().x;
+            if (std::abs(at.position().x - mouth.x) > reach) continue;
+            if (const platform::Transform* milk = at.Find("Milk"))
+                return milk->TransformPoint(Vec3(0, 0, kMilkUnitHeight)).y;
+        }
+        return kStandHeight;
+    }
+
+    // 0 with no drop landing, 1 under the full stream.
+    float SplashSize() const {
+        int landing = 0;
+        for (const platform::Particle& drop : stream->particles())
+            if (drop.lifetime - drop.age < kLandingTime) ++landing;
+        return std::min(1.0f, static_cast<float>(landing) / kFullSplashDrops);
+    }
+};
+
+// The pipe over the bottle stand, with the milk stream falling from its mouth onto `splash`.
+void BuildPipe(const Vec3& at, SceneObject* splash) {
     Runtime& rt = Runtime::Get();
     MeshObject("MilkTank", nullptr, TankMesh(), at + Vec3(0, 1.5f, 0.4f));
     SceneObject* pipe = MeshObject("Pipe", nullptr, PipeMesh(), at);
@@ -137,11 +217,15 @@
     streamObject->transform().SetLocalPosition(Vec3(0, -0.65f, 0));
     streamObject->transform().SetLocalEulerAngles(Vec3(90, 0, 0));  // emits downwards
     auto* stream = streamObject->AddComponent<platform::ParticleSystem>();
+    auto* landing = streamObject->AddComponent<MilkStreamLanding>();
+    landing->stream = stream;
+    landing->splash = splash;
     stream->main.playOnAwake = false;
     stream->main.loop = true;
     stream->main.duration = 1;
-    stream->main.startLifetime = platform::MinMaxFloat(0.3f, 0.4f);
-    stream->main.startSpeed = platform::MinMaxFloat(5.5f, 6.5f);
+    // From the resting pipe to the stand; MilkStreamLanding follows the pipe and the milk.
+    stream->main.startLifetime = FallTime(streamObject->transform().position().y - kStandHeight);
+    stream->main.startSpeed = kStreamSpeed;
     stream->main.startSize = platform::MinMaxFloat(0.10f, 0.16f);
     stream->main.startColor = platform::MinMaxColor(kMilk);
     stream->main.gravityModifier = 1;
@@ -207,7 +291,12 @@
 
     // The bottle stand on the conveyor: the level's spawn point.
     SceneObject* spawn = rt.CreateObject("SpawnPoint");
-    spawn->transform().SetPosition(Vec3(0, 0.1f, 0));
+    spawn->transform().SetPosition(Vec3(0, kStandHeight, 0));
+
+    // Before the conveyor and its bottles, so the splash shows through their glass.
+    SceneObject* splash =
+        MeshObject("MilkSplash", nullptr, SplashMesh(), Vec3(0, kStandHeight, 0));
+    splash->transform().SetLocalScale(Vec3(0));
 
     LevelRules rules;
     rules.objectivePoints = kObjectivePoints;
@@ -226,7 +315,7 @@
     bottles->maxBottleSize = kMaxBottleSize;
     bottles->fullBarBottleSize = kFullBarBottleSize;
 
-    BuildPipe(Vec3(0, 3.4f, 0));
+    BuildPipe(Vec3(0, 3.4f, 0), splash);
     BuildFillBar();
 
     LevelUIOptions options;
